When a check of the dumped picture fails, the test says almost nothing about what went wrong. Worse, the comparison ignores the picture's size: a dump one row too tall, or with the same pixels in another shape, passes as the screen, and a short one makes the test read past the decoded bytes. A picture should count as the screen only at the screen's own width and height. A failed comparison should report the wrong size, or how many pixels differ and where the first one is. The dump that replaces a link should be held to the screen too.

PixelsUnlike is the comparison behind the picture checks. It walks SCREENW * SCREENH pixels, looks up each index in the palette and compares the top six bits of each component with the bytes in image.rgb. It never looks at image.width or image.height, so it silently assumes that the decoded picture has the screen's shape.

Decode does not supply that guarantee. Its final condition only requires the number of bytes to equal the picture's own width times its own height times three. That shows the intermediate file is consistent with itself, but not that it is 320 by 200.

Three wrong pictures show the consequence. A 320 by 201 picture whose first 200 rows are right gives 0 from PixelsUnlike, because the extra row is never visited. A 640 by 100 picture with the same bytes in the same order also gives 0, although it looks nothing like the screen. A 320 by 199 picture holds 191,040 bytes, while the loop goes on to offset 191,999, so it reads beyond the vector and the result is undefined.

DumpShowsTheScreen inherits this, since it returns true whenever Decode succeeds and the count is 0. The test with 256 distinct colours has the same hole: it goes straight from decoding to the count. I want the size rule inside the comparison itself, because a width and height check repeated in each test is easy to forget in the next one.

The second weakness is what a failure says. DumpShowsTheScreen returns a plain bool, so a missing file, an undecodable file and a single wrong pixel all print the same false. The direct calls to PixelsUnlike print a number, which says how bad the dump is but not where to look. For an encoder, the position matters: a first fault at column 0 of a row suggests something different from one in the middle of a run.

Googletest already has the right tool, AssertionResult, which works in EXPECT_TRUE and carries a message. I give the comparison that form as ImageShows, and DumpShowsTheScreen returns the same type. The checks that write EXPECT_TRUE(DumpShowsTheScreen()) then need no change, yet gain the explanation. A custom matcher would pull in more machinery for the same result, and printing from inside a bool function would detach the text from the assertion that failed.

I keep PixelsUnlike, because the test that holds P needs a count: it requires more than 1000 pixels to differ between frame 2's dump and the screen before the round. For a picture of the wrong size it returns SCREENW * SCREENH, meaning that no pixel can be trusted to be in its place. That keeps it within bounds. On its own, that value would satisfy the check for more than 1000, but the same dump also has to pass ImageShows, which rejects the size, so the test still fails.

The six-bit comparison moves unchanged into a helper for one pixel, shared by the count and by the search for the first difference. If the two had separate copies of the rule, they could drift apart and the search could run off the end. With one rule, a non-zero count guarantees that the search stops inside the picture.

Take a picture that is right except that the top bit of red is flipped at index 2252. Today PixelsUnlike gives 1, and DumpShowsTheScreen would give only false. With the new comparison the message says that 1 of 64000 pixels is unlike the screen and that the first is at column 12, row 7, since 7 * 320 + 12 is 2252. It also gives the palette entry, the entry's three components and the three that the picture has, all in the palette's six-bit range.

For the 320 by 201 picture, the present count of 0 becomes a failure that names both sizes, 320 x 201 and 320 x 200. The 320 by 199 picture fails in the same way, before any pixel is read. A correct dump keeps passing, because a right size leads to exactly the comparison made today.

The test of a link at the dump's name has a related gap. It checks that the target is untouched and that the dump is a regular file, but about the picture it asks only whether Decode succeeds. Any decodable picture would do. The playfield has just been drawn and dumped there, so the dump should show the screen, and DumpShowsTheScreen states exactly that.

The test that holds P needs a little restructuring to benefit. Its callback reduces each picture to two counts and discards it, so a failure could not say where the difference lies. I keep the decoded pictures and the screen left by each frame, then compare them once the round is over, with a trace that names the frame. At 192,000 bytes a picture, four frames cost nothing that matters. The list of written dumps becomes a fatal check, because the later comparisons only make sense when frames 1 to 3 each produced one. The separate statement that frame 1's dump precedes its redraw stays.

Since these helpers decide whether other tests pass, they deserve a test of their own. It builds in memory the picture that a right dump decodes to and expects it to be accepted. It then tries a row too few, a row too many and the same number of pixels at 640 by 100, and expects each to be refused with the full count. Building the pictures in memory means that no broken dump has to be coaxed out of ScreenDump.

The same test flips one bit at column 12, row 7, and expects a count of 1 and a message with that position. It also sets the two lowest bits of every component and expects the picture to be accepted, because the palette has only six bits and the comparison deliberately ignores the rest. That pins the tolerance, so that a later tightening of the comparison cannot go unnoticed. Nothing here asks anything new of the game beyond the link case, which is its ordinary dump and should already hold.

@@ -62,18 +62,57 @@
     return magic == "P6" && maxval == 255 && image->rgb.size() == (size_t)image->width * image->height * 3;
 }
 
-// How many pixels of the image are not the virtual screen's pixel seen
-// through the palette. The file holds 8-bit components and the palette
-// 6-bit ones: the top six bits must match.
+// Whether the image is as wide and as high as the virtual screen, with a
+// byte for every component.
+bool HasScreenSize(const Image& image)
+{
+    return image.width == SCREENW && image.height == SCREENH
+        && image.rgb.size() == (size_t)SCREENW * SCREENH * 3;
+}
+
+// Whether pixel i of the image, counted row by row, is not the virtual
+// screen's pixel seen through the palette. The file holds 8-bit components
+// and the palette 6-bit ones: the top six bits must match.
+bool PixelUnlike(const Image& image, const std::vector<uint8_t>& indices, const PALETTE pal, int i)
+{
+    const RGB& c = pal[indices[i]];
+    const uint8_t* p = &image.rgb[i * 3];
+    return (p[0] >> 2) != c.r || (p[1] >> 2) != c.g || (p[2] >> 2) != c.b;
+}
+
+// How many pixels of the image are unlike the virtual screen's: all of them
+// in an image of another size, where none is sure to be in its place.
 int PixelsUnlike(const Image& image, const std::vector<uint8_t>& indices, const PALETTE pal)
 {
+    if (!HasScreenSize(image))
+        return SCREENW * SCREENH;
     int unlike = 0;
-    for (int i = 0; i < SCREENW * SCREENH; i++) {
-        const RGB& c = pal[indices[i]];
-        const uint8_t* p = &image.rgb[i * 3];
-        unlike += (p[0] >> 2) != c.r || (p[1] >> 2) != c.g || (p[2] >> 2) != c.b;
-    }
+    for (int i = 0; i < SCREENW * SCREENH; i++)
+        unlike += PixelUnlike(image, indices, pal, i);
     return unlike;
+}
+
+// Whether the image is the virtual screen seen through the palette. If not,
+// the result tells the wrong size, or how many pixels differ and the first
+// of them, its colours as the palette's 6-bit components.
+::testing::AssertionResult ImageShows(const Image& image, const std::vector<uint8_t>& indices, const PALETTE pal)
+{
+    if (!HasScreenSize(image))
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", the screen " << SCREENW << " x " << SCREENH;
+    const int unlike = PixelsUnlike(image, indices, pal);
+    if (unlike == 0)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (!PixelUnlike(image, indices, pal, first))
+        first++;
+    const RGB& want = pal[indices[first]];
+    const uint8_t* got = &image.rgb[first * 3];
+    return ::testing::AssertionFailure()
+        << unlike << " of " << SCREENW * SCREENH << " pixels unlike the screen, the first at column "
+        << first % SCREENW << ", row " << first / SCREENW << ": palette entry " << (int)indices[first] << " is "
+        << (int)want.r << " " << (int)want.g << " " << (int)want.b << ", the picture has "
+        << (got[0] >> 2) << " " << (got[1] >> 2) << " " << (got[2] >> 2);
 }
 
 // Names in the working folder other than the dump itself.
@@ -186,12 +225,14 @@
 }
 
 // Whether the dump holds the virtual screen as it is now.
-bool DumpShowsTheScreen()
+::testing::AssertionResult DumpShowsTheScreen()
 {
     PALETTE game;
     get_palette(game);
     Image image;
-    return Decode(DUMP, &image) && PixelsUnlike(image, Snapshot(), game) == 0;
+    if (!Decode(DUMP, &image))
+        return ::testing::AssertionFailure() << DUMP << " is missing or does not decode";
+    return ImageShows(image, Snapshot(), game);
 }
 
 class DumpTest : public GameTest {
@@ -219,6 +260,57 @@
     mode_t startMask = 022;
 };
 
+// The picture that a right dump of these pixels decodes to.
+Image ScreenImage(const std::vector<uint8_t>& indices, const PALETTE pal)
+{
+    Image image;
+    image.width = SCREENW;
+    image.height = SCREENH;
+    for (uint8_t index : indices)
+        for (int component : { pal[index].r, pal[index].g, pal[index].b })
+            image.rgb.push_back((uint8_t)(component << 2));
+    return image;
+}
+
+// The comparison the other tests rest on.
+TEST_F(DumpTest, APictureOfAnotherSizeOrWithAWrongPixelIsNotTheScreen)
+{
+    DrawPlayfield();
+    const std::vector<uint8_t> screen = Snapshot();
+    PALETTE game;
+    get_palette(game);
+    const Image right = ScreenImage(screen, game);
+    EXPECT_TRUE(ImageShows(right, screen, game));
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "a row too few", SCREENW, SCREENH - 1 },
+        { "a row too many", SCREENW, SCREENH + 1 },
+        { "as many pixels in another shape", SCREENW * 2, SCREENH / 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image wrong = right;
+        wrong.width = c.width;
+        wrong.height = c.height;
+        wrong.rgb.resize((size_t)c.width * c.height * 3);
+        EXPECT_FALSE(ImageShows(wrong, screen, game));
+        EXPECT_EQ(PixelsUnlike(wrong, screen, game), SCREENW * SCREENH);
+    }
+    Image spoiled = right;
+    spoiled.rgb[(7 * SCREENW + 12) * 3] ^= 0x80;
+    const ::testing::AssertionResult result = ImageShows(spoiled, screen, game);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(PixelsUnlike(spoiled, screen, game), 1);
+    EXPECT_NE(std::string(result.message()).find("column 12, row 7:"), std::string::npos) << result.message();
+    Image lowBits = right;
+    for (uint8_t& component : lowBits.rgb)
+        component |= 3;
+    EXPECT_TRUE(ImageShows(lowBits, screen, game)) << "the palette has no such bits to compare";
+}
+
 TEST_F(DumpTest, PlayfieldDumpDecodesToTheScreenThroughTheGamePalette)
 {
     SetBoard({ "..1.2.3.4.", "#########." });
@@ -231,7 +323,7 @@
     PALETTE game;
     get_palette(game);
     EXPECT_EQ(game[1].r, palette[1].r);
-    EXPECT_EQ(PixelsUnlike(image, Snapshot(), game), 0);
+    EXPECT_TRUE(ImageShows(image, Snapshot(), game));
     EXPECT_TRUE(StrayFiles().empty());
 }
 
@@ -252,7 +344,7 @@
     ScreenDump();
     Image image;
     ASSERT_TRUE(Decode(DUMP, &image));
-    EXPECT_EQ(PixelsUnlike(image, Snapshot(), distinct), 0);
+    EXPECT_TRUE(ImageShows(image, Snapshot(), distinct));
 }
 
 TEST_F(DumpTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone)
@@ -263,8 +355,7 @@
     ScreenDump();
     EXPECT_EQ(Contents("target.txt"), "not a picture");
     EXPECT_TRUE(IsRegularFile(DUMP));
-    Image image;
-    EXPECT_TRUE(Decode(DUMP, &image));
+    EXPECT_TRUE(DumpShowsTheScreen());
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{ "target.txt" });
 }
 
@@ -481,26 +572,25 @@
     const std::vector<uint8_t> before = Snapshot();
     PALETTE game;
     get_palette(game);
-    std::vector<int> unlikeBefore, unlikeLastRedraw;
     std::vector<bool> written;
-    std::vector<uint8_t> lastPicture = before;
+    std::vector<Image> dumps;                               // dumps[n] is frame n + 1's
+    std::vector<std::vector<uint8_t>> screens(1, before);   // screens[n] is what frame n left
     // Frame 1 steps right and redraws after its dump; frames 2 and 3 change
     // nothing; P is up in frame 4.
     PlayFrames({ { KEY_P, KEY_RIGHT }, { KEY_P }, { KEY_P }, {} }, [&](int) {
         Image image;
         written.push_back(Decode(DUMP, &image));
-        if (written.back()) {
-            unlikeLastRedraw.push_back(PixelsUnlike(image, lastPicture, game));
-            unlikeBefore.push_back(PixelsUnlike(image, before, game));
-        }
+        dumps.push_back(image);
         unlink(DUMP);
-        lastPicture = Snapshot();
+        screens.push_back(Snapshot());
     });
-    EXPECT_EQ(written, (std::vector<bool>{ true, true, true, false }));
-    ASSERT_EQ(unlikeLastRedraw.size(), 3u);
-    EXPECT_EQ(unlikeLastRedraw, (std::vector<int>{ 0, 0, 0 }));
-    EXPECT_EQ(unlikeBefore[0], 0) << "frame 1's dump comes before its redraw";
-    EXPECT_GT(unlikeBefore[1], 1000) << "frame 2's dump holds frame 1's redraw";
+    ASSERT_EQ(written, (std::vector<bool>{ true, true, true, false }));
+    for (size_t n = 0; n < 3; n++) {
+        SCOPED_TRACE("the dump of frame " + std::to_string(n + 1));
+        EXPECT_TRUE(ImageShows(dumps[n], screens[n], game));
+    }
+    EXPECT_TRUE(ImageShows(dumps[0], before, game)) << "frame 1's dump comes before its redraw";
+    EXPECT_GT(PixelsUnlike(dumps[1], before, game), 1000) << "frame 2's dump holds frame 1's redraw";
 }
 
 }  // namespace
